The command line reads numbers in several places: seconds, window addresses, COM port numbers, TCP ports, --buffer, --count and --jobs. The test that the whole text is a number is written out three times, and the limits are compared by hand at each option. Some places also read into a temporary long and cast it to int afterwards. This makes it easy to get a limit or a cast wrong when an option is added or changed. Simplify this so that number reading and two-sided limits are each stated once. Accepted values, defaults and error texts must stay as they are.

Three functions repeat the same sequence. parse_decimal, parse_seconds and parse_address each compute an end pointer, call std::from_chars, and then test that the text is not empty, that there is no fault and that reading stopped at the end. They differ in the number type and in the last argument of from_chars, which is a base for integers and std::chars_format::fixed for seconds. The tests are also phrased in opposite directions: parse_decimal returns the positive form, while the other two refuse on the negated one. A reader has to compare them to see that they agree.

The second repetition is at the callers. parse_decimal knows nothing of limits, so --com, --buffer, --jobs and the TCP port each add a "below the first or above the last" comparison. Three of these also read into a local long and cast to int at the end, because their destinations are int. The comment at --com exists to explain that detour: the long is there so that a large number meets the range check instead of overflowing, and the check keeps the cast safe.

That detour is not needed. std::from_chars reports a number that does not fit its type as result_out_of_range, and the fault test refuses it. Reading straight into an int is therefore as safe as reading into a long, provided the fault is checked before the limits are compared. With "--com 99999999999" and a 64-bit long, the present code reads the number successfully and refuses it because it is above COM_LAST. Reading an int instead, from_chars reports the fault and the value is refused there. Both ways end in the same --com message.

I split the work into two small templates. parse_whole takes the digits, a destination and whatever from_chars expects last, and succeeds only when the whole text is one number. parse_in_range builds on it, adds an inclusive first and last, and takes a base that defaults to 10. I considered one function that does everything, but seconds need exclusive bounds at both ends and --count has no upper bound, so they would fit an inclusive range badly. Those two call parse_whole directly and keep their own comparison.

An alternative is to keep everything in long and only add a range helper. That would leave the casts for --com, --jobs and the TCP port, and parse_address would still need its own copy because its destination is std::int64_t. Deducing the type from the arguments avoids both. The price is that the bounds and the destination must have the same type, so --buffer passes 1L beside its long BUFFER_MAX, and parse_address passes std::int64_t{0} beside ADDRESS_MAX. A mismatch fails to compile rather than converting silently, which I prefer here.

The moment of writing needs care. parse_decimal hands *value to from_chars directly, so for "5x" it stores 5 and then returns false. For --buffer and --count that means the invocation's field changes although the option is refused. The new helpers read into a local and store on success only. A refused command line probably discards the invocation anyway, so I expect no caller to notice, but the rule is easier to rely on. parse_address already behaves this way.

parse_tcp_address deserves a separate look, because the targets file of fleet reads its addresses through it as well, handing in the host and port of its choice. Today both outputs are assigned after the port has passed its check. In the new form parse_in_range stores the port itself, and the host follows immediately with no further failure in between. A refused address therefore still leaves both outputs untouched. "host:" gives an empty port text, which parse_whole refuses, and port 65536 fails the upper bound as before.

For addresses, take "0x-5". The prefix is cut off, and from_chars in base 16 reads -5 from the rest. The present code refuses it through value < 0, and the new code refuses it because -5 is below the first bound of 0. "0X7dFFffFF" leaves "7dFFffFF", which is exactly ADDRESS_MAX, and is accepted both ways since the upper bound is inclusive. The base is chosen from the same hex flag as now.

The seconds keep their odd edges. "1e3" stops at the e under the fixed format, so the whole-text test refuses it. Infinity and NaN are refused by the negated comparison, which I keep in that form on purpose. 0 and 86400 stay refused, and "0.5" passes. For --jobs, the default in fleet.jobs is simply not written when the option is absent, so the local copy that started from it has no remaining purpose.

Tests should pin the boundaries rather than the helpers. Useful cases are COM_FIRST and COM_LAST with the numbers just outside them, --jobs at FLEET_JOBS_MAX and one above, and --buffer at 1, 0 and one above BUFFER_MAX. A number too large for int given to --com, --jobs and a TCP port checks the one path that takes a different route now. A refused TCP address should also leave host and port as they were.

@@ -123,26 +123,43 @@
     return (option.size() == 1 ? "-" : "--") + text(option);
 }
 
-bool parse_decimal(std::string_view digits, long* value)
+// Reads the whole of digits as one number. how is the last argument of from_chars: the base of an
+// integer or the format of a floating-point number. *value is set only on success.
+template <typename Number, typename How>
+bool parse_whole(std::string_view digits, Number* value, How how)
 {
     const char* end = digits.data() + digits.size();
-    const auto [stop, fault] = std::from_chars(digits.data(), end, *value);
+    Number number{};
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number, how);
     // from_chars takes a leading minus but no plus or spaces, so "-5" passes here and the callers
     // check the range, while "+5", " 5", "5x" and "" give false.
-    return !digits.empty() && fault == std::errc() && stop == end;
+    if (digits.empty() || fault != std::errc() || stop != end)
+        return false;
+    *value = number;
+    return true;
+}
+
+// An integer from first to last, both included; one too large for its type is refused by
+// parse_whole. *value is set only on success.
+template <typename Integer>
+bool parse_in_range(std::string_view digits, Integer first, Integer last, Integer* value, int base = 10)
+{
+    Integer number = 0;
+    if (!parse_whole(digits, &number, base) || number < first || number > last)
+        return false;
+    *value = number;
+    return true;
 }
 
 // Seconds above 0 and below a day, fractions allowed ("0.5", "30").
 bool parse_seconds(std::string_view digits, double* seconds)
 {
     constexpr double DAY = 86400;
-    const char* end = digits.data() + digits.size();
     double value = 0;
     // The fixed format refuses exponents, so "1e3" gives false.
-    const auto [stop, fault] = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
     // The negated test also refuses NaN and infinity; 0 and 86400 themselves are refused, while
     // "0.5" and "86399.9" pass.
-    if (digits.empty() || fault != std::errc() || stop != end || !(value > 0 && value < DAY))
+    if (!parse_whole(digits, &value, std::chars_format::fixed) || !(value > 0 && value < DAY))
         return false;
     *seconds = value;
     return true;
@@ -235,13 +252,9 @@
                                          [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         return line->device.empty() || control ? "--device needs the path of a serial device" : std::string();
     }
-    long port = 0;
     line->kind = LineKind::Com;
-    // Read as long first so that a large number is refused by the range check instead of
-    // overflowing; that check keeps the cast below within int.
-    if (!parse_decimal(text(parser.value("com")), &port) || port < COM_FIRST || port > COM_LAST)
+    if (!parse_in_range(text(parser.value("com")), COM_FIRST, COM_LAST, &line->port))
         return "--com needs a port number from " + std::to_string(COM_FIRST) + " to " + std::to_string(COM_LAST);
-    line->port = static_cast<int>(port);
     return {};
 }
 
@@ -331,8 +344,7 @@
     invocation->password_file = text(parser.value("password-file"));
     invocation->cafile = text(parser.value("cafile"));
     // buffer keeps its prior value when --buffer is not given.
-    if (parser.isSet("buffer") && (!parse_decimal(text(parser.value("buffer")), &invocation->buffer)
-                                   || invocation->buffer < 1 || invocation->buffer > BUFFER_MAX))
+    if (parser.isSet("buffer") && !parse_in_range(text(parser.value("buffer")), 1L, BUFFER_MAX, &invocation->buffer))
         return "--buffer needs a number of samples from 1 to " + std::to_string(BUFFER_MAX);
     // These three may be absent, but one that is given must not be empty.
     for (const char* option : {"username", "password-file", "cafile"})
@@ -357,7 +369,7 @@
     invocation->table_a = text(parser.value("lin-a"));
     invocation->table_b = text(parser.value("lin-b"));
     // Zero and negative counts are refused; there is no upper bound here.
-    if (parser.isSet("count") && (!parse_decimal(text(parser.value("count")), &invocation->count) || invocation->count < 1))
+    if (parser.isSet("count") && (!parse_whole(text(parser.value("count")), &invocation->count, 10) || invocation->count < 1))
         return "--count needs a number of samples from 1 on";
     if (parser.isSet("channel")) {
         const QString channel = parser.value("channel").toUpper();
@@ -429,11 +441,9 @@
     for (const QString& option : rule->required)
         if (!parser.isSet(option))
             return "fleet " + fleet.command + " needs " + dashed(option) + " FOLDER";
-    // Starts from the FleetChoice's own value, which is kept when --jobs is not given.
-    long jobs = fleet.jobs;
-    if (parser.isSet("jobs") && (!parse_decimal(text(parser.value("jobs")), &jobs) || jobs < 1 || jobs > FLEET_JOBS_MAX))
+    // The FleetChoice's own value is kept when --jobs is not given.
+    if (parser.isSet("jobs") && !parse_in_range(text(parser.value("jobs")), 1, FLEET_JOBS_MAX, &fleet.jobs))
         return "--jobs needs a number from 1 to " + std::to_string(FLEET_JOBS_MAX);
-    fleet.jobs = int(jobs);
     // The same value checks as for a single command. "fleet get -o -" passes them, since nothing
     // there checks -o for get, and is stopped by the next line.
     std::string error = take_settings(parser, invocation);
@@ -523,15 +533,9 @@
     // from_chars in base 16 does not accept the prefix itself, so it is cut off first.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
-    const char* end = digits.data() + digits.size();
-    std::int64_t value = 0;
-    // from_chars reads a minus, so "-5" and "0x-5" give negatives, refused by the check below;
-    // "0x1F" gives 31.
-    const auto [stop, fault] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
-    if (digits.empty() || fault != std::errc() || stop != end || value < 0 || value > ADDRESS_MAX)
-        return false;
-    *address = value;
-    return true;
+    // from_chars reads a minus, so "-5" and "0x-5" give negatives, refused as below 0; "0x1F"
+    // gives 31.
+    return parse_in_range(digits, std::int64_t{0}, ADDRESS_MAX, address, hex ? 16 : 10);
 }
 
 bool parse_tcp_address(std::string_view text, std::string* host, int* port)
@@ -542,12 +546,10 @@
     // An empty host, and a host of IP_TEXT_SIZE bytes or more, are refused.
     if (colon == std::string_view::npos || colon == 0 || colon >= IP_TEXT_SIZE)
         return false;
-    long number = 0;
     // "host:" has no digits after its colon and fails here.
-    if (!parse_decimal(text.substr(colon + 1), &number) || number < 1 || number > 65535)
+    if (!parse_in_range(text.substr(colon + 1), 1, 65535, port))
         return false;
     *host = std::string(text.substr(0, colon));
-    *port = static_cast<int>(number);
     return true;
 }
 
